The sidebar view tests open every view expanded on ToC and reach other states mostly by clicking. A view that opens directly in the rail, in the hidden mode or on another section is therefore untested. So are remaking the shown section, a factory registered for a section not yet on show, and whether the checked button follows a section chosen through the layout. We want tests for these cases in both forms, plus a check that the find button still works after the rail is left. They matter because a window can reach these states without a sidebar click.

The fixture builds its view in a default member initializer, `SidebarView view{h.workspace, ...}`, from a harness nobody has touched. At that moment the sidebar mode is `SidebarMode::expanded` and the layout's tab is `SidebarTab::toc`. A test can only change either one afterwards, once the view exists. Every rail assertion is therefore an assertion about a transition from the expanded form, and none is about a view that begins as a rail.

That difference matters because the two paths can fail separately. A view could react correctly to a preference change and still ignore the preference while it is being constructed. With the current fixture such a mistake would go unnoticed. The same holds for the section: a view built while the layout already says `search` is never made here.

The second weakness concerns who changes the section. In the rail test the section changes through `sectionButtons()[3]->click()`. A checkable button may check itself when clicked, so a star after a click does not prove that the view listens to the layout. Only a change made through `setSidebarTab`, with no button involved, proves that. The switching test does call `setSidebarTab(SidebarTab::toc)`, but afterwards it looks at the section widget and its filter, not at the buttons.

The third weakness is in the view's public interface. `remakeSection` is declared as making the shown section again from its initial state, for a sidebar that comes back after being hidden, and these tests need a case for it. The existing factory case registers for the section already on show, so the factory runs at once. The opposite order, where the factory is registered first and the section is shown later, also deserves a case.

I start with the fixture, because the starting state has to be set before the view exists. I give it a constructor with two defaulted parameters, the mode and the section, so a plain `SidebarFixture f;` still means expanded on ToC. The setup cannot go in the constructor body, because `view` is already built when the body runs. A small member function, `startedWith`, sets the preference and the tab and returns the workspace, and it is called inside the initializer of `view`.

This makes the declaration order matter even more than before. `startedWith` uses `h`, and the callback uses `findActions`, so both must be constructed before `view`. The comment above the member already says why it stays below them, and I extend it to name the new dependency. An alternative would be to hold the view in a pointer and create it in the body, but then every `f.view.` in the tests would have to change for no gain.

I also need the expected button texts with the star on an arbitrary section. Writing the five strings out for each case would bury the only thing that varies. `namesWithChosen` holds the list once and appends the star at the position given by the `SidebarTab` value. This works because the enum lists `toc`, `documents`, `files`, `search` and `backlinks` in the same order as the buttons. I leave the literal lists in the existing tests alone, since a spelled-out expectation is what makes the helper's order trustworthy.

Take a fixture started with `SidebarMode::rail` and `SidebarTab::search`. Today the nearest equivalent is an expanded view on ToC that is switched to the rail and then clicked. With the new constructor the view is a rail from its first moment. I expect `isRail()` to be true, `maximumWidth()` to be 44, no section view and no picker, and the fourth entry of `names()` to read `Search|Search|magnifyingglass*`. The rail case runs this for all five sections. It also checks that building the view leaves the stored tab and mode as they were.

The expanded counterpart runs for `expanded` and for `hidden`, because the hidden mode draws the expanded form too. Both start on `search`, and I expect a minimum width of 160, a picker, a `SearchSidebarView` and the star on Search. One section is enough here, because the rail loop already covers the mark for every section. Starting on something other than ToC keeps the test from passing by way of the default.

For `remakeSection` I reuse the filter trick: I type "setup", remake the section, flush the deferred deletions and expect the old widget to be gone. The new `TocSidebarView` must have an empty filter, while the layout's tab and the checked button stay on ToC. The flush is needed because the view may put the old section away with `deleteLater`, and the test never returns to the event loop by itself.

The factory case counts calls. After registering for `files` while ToC shows, the count must be 0. After switching to the rail and choosing `files` through the layout it must still be 0, because the rail has no section view to make. Going back to the expanded form makes it 1, and `remakeSection` makes it 2. I do not register a factory or remake the section while the rail is on show, because the interface does not clearly say what either does there.

In the rail test I add a change to `backlinks` through the layout, before the clicks. The star should move to the fifth button and `sectionView()` should stay null. The clicks that follow start from `backlinks` instead of `toc`, which does not affect what they check, since they end on `search` either way. The switching test gets the matching check for the expanded form once its tab is set back to ToC.

When the rail test leaves the rail, I also click the find button once more. The view probably makes a new button for each form, so a callback lost on the way back would show up only here. `findActions` holds `{1}` from the click in the rail, so I expect `{1, 1}` afterwards. The picker must exist again at that point as well.

I have not run any of this, and a few expectations rest on how the view is implemented. The main one is that the constructor reads the mode and the tab, which the interface strongly suggests. The opening comment says the forms are checked through real button clicks, which is no longer the whole story. I reword it to cover the starting state, the direct layout changes and the star placed by position.

@@ -1,10 +1,11 @@
 /*
- * Drives a SidebarView on a workspace harness and checks its expanded and rail forms through real
- * button clicks. A click either changes the tab kept in the workspace layout or reaches the
- * callback given to the view, while a preference change switches the form. The tests then read
- * back the section widget and the button texts. Each test makes its own fixture, so layout,
- * preferences and recorded find actions start afresh. Buttons are picked by position, so the
- * indices rely on the section order that the first test pins.
+ * Drives a SidebarView on a workspace harness and checks its expanded and rail forms, as they start
+ * and as they change. A real button click either changes the tab kept in the workspace layout or
+ * reaches the callback given to the view, while a preference change switches the form. Some tests
+ * change the layout directly, as the rest of the window does. The tests then read back the section
+ * widget and the button texts. Each fixture has its own layout, preferences and recorded find
+ * actions, and can be given the mode and section to start with. Buttons are picked, and expected
+ * texts starred, by position, so both rely on the section order that the first test pins.
  */
 #include "WorkspaceHarness.h"
 #include "sidebar/FilesSidebarView.h"
@@ -32,8 +33,20 @@
     WorkspaceHarness h;
     QList<int> findActions;
     // Must stay below the harness and the action list: members are built in declaration order, and
-    // the view takes the workspace at once while its callback appends to the list.
-    SidebarView view{h.workspace, [this](int action) { findActions.append(action); }};
+    // the view takes the workspace at once while its callback appends to the list. The starting
+    // mode and section are set on the harness just before the view is built.
+    SidebarView view;
+
+    explicit SidebarFixture(SidebarMode mode = SidebarMode::expanded,
+                            SidebarTab tab = SidebarTab::toc)
+        : view{startedWith(mode, tab), [this](int action) { findActions.append(action); }} {}
+
+    // Runs inside the initializer of the view: the constructor's body would be too late.
+    Workspace& startedWith(SidebarMode mode, SidebarTab tab) {
+        h.preferences.setSidebarMode(mode);
+        h.workspace.layout().setSidebarTab(tab);
+        return h.workspace;
+    }
 
     // Folds a button into one string, name, tooltip and symbol joined by bars with a star when
     // checked, so one comparison covers texts, order and selection. The checked ToC button reads
@@ -47,6 +60,16 @@
         return out;
     }
 };
+
+// What names() reads while the given section is chosen. SidebarTab lists the sections in the order
+// of the buttons, so its value is the position of the star.
+QStringList namesWithChosen(SidebarTab tab) {
+    QStringList out({"ToC|ToC|list.bullet.indent", "Documents|Documents|doc.on.doc",
+                     "Files|Files|folder", "Search|Search|magnifyingglass",
+                     "Backlinks|Backlinks|link"});
+    out[static_cast<int>(tab)] += "*";
+    return out;
+}
 
 } // namespace
 
@@ -73,6 +96,33 @@
         QCOMPARE(f.findActions, QList<int>({1}));
     }
 
+    void startsInTheRailOnTheChosenSection() {
+        for (SidebarTab tab : {SidebarTab::toc, SidebarTab::documents, SidebarTab::files,
+                               SidebarTab::search, SidebarTab::backlinks}) {
+            SidebarFixture f(SidebarMode::rail, tab);
+            QVERIFY(f.view.isRail());
+            QCOMPARE(f.view.maximumWidth(), 44);
+            QVERIFY(!f.view.sectionView());
+            QVERIFY(!f.view.picker());
+            QCOMPARE(f.names(), namesWithChosen(tab));
+            // Building the view only reads the choice and the mode.
+            QCOMPARE(f.h.workspace.layout().sidebarTab(), tab);
+            QCOMPARE(f.h.preferences.values().sidebarMode, SidebarMode::rail);
+        }
+    }
+
+    void startsExpandedOnTheChosenSection() {
+        // The hidden mode draws the expanded form too.
+        for (SidebarMode mode : {SidebarMode::expanded, SidebarMode::hidden}) {
+            SidebarFixture f(mode, SidebarTab::search);
+            QVERIFY(!f.view.isRail());
+            QCOMPARE(f.view.minimumWidth(), 160);
+            QVERIFY(f.view.picker());
+            QVERIFY(qobject_cast<SearchSidebarView*>(f.view.sectionView()));
+            QCOMPARE(f.names(), namesWithChosen(SidebarTab::search));
+        }
+    }
+
     void switchingSectionsMakesTheSectionAfresh() {
         SidebarFixture f;
         auto* toc = qobject_cast<TocSidebarView*>(f.view.sectionView());
@@ -105,9 +155,48 @@
         f.h.workspace.layout().setSidebarTab(SidebarTab::toc);
         toc = qobject_cast<TocSidebarView*>(f.view.sectionView());
         QVERIFY(toc);
+        // No button was clicked for this switch: the picker follows the layout.
+        QCOMPARE(f.names(), namesWithChosen(SidebarTab::toc));
         // The filter held "setup" before the switch; an empty field shows that the new view
         // carries nothing over from the old one.
         QCOMPARE(toc->filterField()->text(), QString());
+    }
+
+    void remakingTheSectionKeepsTheChoice() {
+        SidebarFixture f;
+        auto* toc = qobject_cast<TocSidebarView*>(f.view.sectionView());
+        QVERIFY(toc);
+        toc->filterField()->setText("setup");
+        QPointer<QWidget> first = toc;
+
+        f.view.remakeSection();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        toc = qobject_cast<TocSidebarView*>(f.view.sectionView());
+        QVERIFY(toc);
+        QCOMPARE(toc->filterField()->text(), QString());
+        QCOMPARE(f.h.workspace.layout().sidebarTab(), SidebarTab::toc);
+        QCOMPARE(f.names(), namesWithChosen(SidebarTab::toc));
+    }
+
+    void factoryRunsOnlyWhenItsSectionShows() {
+        SidebarFixture f;
+        int made = 0;
+        f.view.registerSection(SidebarTab::files, [&made](Workspace&, QWidget* parent) {
+            ++made;
+            return new QWidget(parent);
+        });
+        QCOMPARE(made, 0);
+
+        // The rail has no place for a section, so choosing one there makes none.
+        f.h.preferences.setSidebarMode(SidebarMode::rail);
+        f.h.workspace.layout().setSidebarTab(SidebarTab::files);
+        QCOMPARE(made, 0);
+
+        f.h.preferences.setSidebarMode(SidebarMode::expanded);
+        QCOMPARE(made, 1);
+        f.view.remakeSection();
+        QCOMPARE(made, 2);
     }
 
     void railChangesOnlyTheSection() {
@@ -125,6 +214,11 @@
             QCOMPARE(button->size(), QSize(44, 44));
         }
 
+        // Chosen through the layout, a section is marked without a click.
+        f.h.workspace.layout().setSidebarTab(SidebarTab::backlinks);
+        QCOMPARE(f.names(), namesWithChosen(SidebarTab::backlinks));
+        QVERIFY(!f.view.sectionView());
+
         f.view.sectionButtons()[3]->click();
         // The second click lands on the section already chosen. It must neither uncheck the button
         // nor open the expanded form.
@@ -141,6 +235,10 @@
         f.h.preferences.setSidebarMode(SidebarMode::hidden);
         QVERIFY(!f.view.isRail());
         QVERIFY(qobject_cast<SearchSidebarView*>(f.view.sectionView()));
+        // The header is back as well, and its find button still reaches the callback.
+        QVERIFY(f.view.picker());
+        f.view.findButton()->click();
+        QCOMPARE(f.findActions, QList<int>({1, 1}));
         QVERIFY(f.names()[3].endsWith("*"));
     }
 };
